When a picture cannot be copied because there is no current row or the chosen file does not exist, `CopiarImagen` returns false with an empty `error`, so the user never learns why. If the pictures folder cannot be created, nothing says so specifically. `Borrar` also ignores a picture file that it fails to delete, and the picture stays on disk unnoticed.

Give the user a Spanish reason in these three copy cases, naming the path where there is one. Report a picture file left behind by `Borrar` in `errores`, after any database errors. A row that had no picture must stay silent.

`CopiarImagen` clears `causa` and then returns false from a single condition, `destino.empty() || !ExisteFichero(origen)`. The caller therefore gets the same empty text for two different situations: there is no row to attach the picture to, or the chosen file is gone. The declaration promises the reason in `error` when the copy fails, and only the last call, `CopiarFicheroImagen`, can keep that promise today.

Two results are also dropped. `CrearCarpetaDatos()` is called as a bare statement, so a folder that could not be created only comes to light through whatever the copy says afterwards. In `Borrar`, the result of `BorrarFichero(fichero)` is ignored. The row disappears from the dialog while its picture may remain in the data folder, and someone who deletes a picture reasonably expects the file to go too.

For the copy, I split the combined condition so that each case sets its own text in `causa`. I could instead drop the `ExisteFichero` test and let `CopiarFicheroImagen` explain a missing source. However, the folder would then be created for a copy that cannot happen, and the row case would still need its own text. Keeping the early checks preserves the order of work, and the function returns false in both cases as it does now.

The folder check needs care. `CrearCarpetaDatos` is true only when the data folder and both its subfolders, "imagenes" and "logos", exist afterwards. If I stopped on every false result, a problem with "logos" alone would block a picture copy that works today. So I stop only when the call fails and "imagenes" does not exist either. If something called "imagenes" exists but cannot be written to, the copy is still attempted and `CopiarFicheroImagen` supplies its own reason.

For the deletion, `errores` is already the channel through which `Borrar` reports back, and its entries are `CDaoException` objects that the window shows by description. A separate output parameter would change a signature that the dialog uses, so I add an entry to that list with `DAO_ERROR_DISCO`, the layer's code for a disk or write failure. It is a slight stretch, because the list is described as holding database errors, but the user reads the description and not the code. The entry is added after `QuitarFila` has run, so database errors keep their place ahead of it.

A false result from `BorrarFichero` is not enough to report, because a row without a picture gives false as well. I therefore check `ExisteFichero` afterwards and report only a file that is still there. The condition for touching the file does not change: the stored row must have been deleted, or the row must have been a new one. An empty path is still skipped, now inside the helper that does the deletion.

Take a model standing on a row and the source `/tmp/no_existe.jpg`, which does not exist. Today `CopiarImagen` returns false and `error` is empty. With the new code it returns false and `error` is "No se encuentra el fichero de la imagen: /tmp/no_existe.jpg". Now take stored row 2, whose `I_2.jpg` cannot be deleted. Today a deletion without database errors leaves `errores` empty. With the new code it holds one entry with code 3026, whose text ends with the path of that file. If row 2 never had a picture, `errores` stays empty in both versions.

An empty source path also counts as a missing file, and a message ending in a colon with nothing after it would look broken, so the text then closes with a full stop. Tests should pin down the missing source with its path, the copy without a row, and a deletion of a row without a picture that adds nothing to `errores`. A file that resists deletion is harder to arrange, since it depends on folder permissions and on the user running the tests. The dialog probably shows `error` when it has text, but that still has to be checked.

@@ -10,10 +10,34 @@
 const wxString kPreguntaBorrarImagen = L"Borrar Imagen. ¿Está seguro?";
 const wxString kMensajeErrorImagen = L"¡Error al cargar la imagen!";
 
+// Why a picture file could not be copied or deleted, as the user reads it.
+static const wxString kAvisoSinRegistro = L"No hay ningún registro al que asignar la imagen.";
+static const wxString kAvisoNoEncontrada = L"No se encuentra el fichero de la imagen";
+static const wxString kAvisoSinCarpeta = L"No se puede crear la carpeta de las imágenes";
+static const wxString kAvisoSinBorrar = L"No se ha podido borrar el fichero de la imagen";
+
 wxString ObtenerFicheroImagen(long ref) {
   if (ref < 1) return wxString();
   return ObtenerCarpetaDatos(wxString::Format("imagenes/I_%ld.jpg", ref));
 }
+
+namespace {
+
+// `aviso` followed by the path it speaks of, when there is one.
+wxString AvisoConRuta(const wxString& aviso, const wxString& ruta) {
+  if (ruta.empty()) return aviso + L".";
+  return aviso + L": " + ruta;
+}
+
+// Deletes the picture file of a row that is gone. A file still there
+// afterwards is told in `errores`, behind the database errors; a row that
+// had no picture is no error.
+void QuitarFicheroImagen(const wxString& fichero, ErroresBase& errores) {
+  if (fichero.empty() || BorrarFichero(fichero) || !ExisteFichero(fichero)) return;
+  errores.push_back(CDaoException(DAO_ERROR_DISCO, AvisoConRuta(kAvisoSinBorrar, fichero)));
+}
+
+}  // namespace
 
 DatosImagen ModeloImagen::Datos() const {
   DatosImagen d;
@@ -68,7 +92,7 @@
   // belongs to no other row.
   const wxString fichero = FicheroActual();
   const bool bNuevo = m_bNuevo;
-  if ((QuitarFila(errores) || bNuevo) && !fichero.empty()) BorrarFichero(fichero);
+  if (QuitarFila(errores) || bNuevo) QuitarFicheroImagen(fichero, errores);
 }
 
 bool ModeloImagen::CopiarImagen(const wxString& origen, wxString* error) {
@@ -76,8 +100,20 @@
   wxString& causa = error ? *error : propio;
   causa.clear();
   const wxString destino = FicheroActual();
-  if (destino.empty() || !ExisteFichero(origen)) return false;
-  CrearCarpetaDatos();
+  if (destino.empty()) {
+    causa = kAvisoSinRegistro;
+    return false;
+  }
+  if (!ExisteFichero(origen)) {
+    causa = AvisoConRuta(kAvisoNoEncontrada, origen);
+    return false;
+  }
+  // Only the pictures' own folder matters here, not the others of the data
+  // folder.
+  if (!CrearCarpetaDatos() && !ExisteFichero(ObtenerCarpetaDatos("imagenes"))) {
+    causa = AvisoConRuta(kAvisoSinCarpeta, ObtenerCarpetaDatos("imagenes"));
+    return false;
+  }
   // The row keeps its old picture until the new one is there whole.
   return CopiarFicheroImagen(origen, destino, causa);
 }
